Clicking a column title in a grid of the fifth-generation editor always rewrites the query's SQL and opens it again, even when the grid is already open and sorted by that column. The second read gives the same order and costs a full trip to the database, which is slow on large result sets. A click on the title of the column that already orders the open query should return at once, leaving the rows as loaded and the current row in place. It therefore no longer refreshes the data. Closed queries and other sorts must keep working as today.

CliqueTitulo does the same work for every title click over a TQuery. It copies the SQL, looks from the bottom for the line that holds the ORDER BY mark, cuts the copy at that line, adds the mark and the new ORDER BY line, assigns the result and calls Open. The string handling is negligible. The cost is in the last two steps, because a change to a query's SQL closes it and Open reads the rows from the database again.

That cost is wasted when the user clicks the column that already gives the order. The sort is always ascending, so a repeated click has no direction to flip. Take a query whose only line is SELECT * FROM TITULOS and a column NOME. The first click gives four lines: the SELECT, the WHERE mark, the ORDER BY mark and ORDER BY "NOME". On the second click the present code finds the mark at index 2, cuts the copy to two lines, adds the same two lines again, assigns a text equal to the old one and reads everything once more. With the new code, the mark is again at index 2, which is Count() - 2 for four lines, the last line equals the wanted ORDER BY, and the method returns before the hourglass appears.

I want to skip the reopening only where the rewrite would produce exactly the text that is already there. So JaOrdenada asks for three things: the last mark is on the second line from the end, that line is the bare mark, and the line after it is the wanted ORDER BY. The second condition matters because the search uses find and accepts a line that carries other text beside the mark. Today such a line is replaced by the bare mark, and that must still happen. Likewise, if the last line reads ORDER BY "NOME" DESC, or if another line follows it, the comparison fails and the SQL is rewritten as now.

Equal text is not enough, because the query may be closed. In that case a title click opens it today, and it has to keep doing so. Column->Field() answers this without any new state: it gives the column's field only while the grid's dataset is open, and nullptr otherwise. A column whose name matches no field also gives nullptr, so it takes the old path, including whatever error Open raises there. Since a change of SQL closes the query, an open query with this text was opened with this text.

I considered remembering the last sorted column in the form instead. That would need a new member in the class, and it would go wrong as soon as a screen assigns its own SQL or has two grids. The SQL itself already records the sort. Editing the query's SQL in place is no better, since each single change would count as a change of the query, whereas the local copy leads to one Assign.

There is a visible consequence, and it is intended. Today a repeated click also acts as a refresh: it picks up rows changed by others and parameter values set since the last opening, and it probably moves the grid back to the first row. After the change the loaded rows and the current row stay. A click on another column still reads again. I think this suits a method whose purpose is sorting, but a screen that relies on the repeated click as a refresh would need its own one, and that should be checked among the descendants.

The ORDER BY mark is now used by both the search and the rewrite, so I give the marks names and move the search into LinhaDaOrdem. The order line is built before the test, and Column is not touched after Assign. That is important because closing the query may rebuild the grid's default columns. The comment at the top of the file speaks of the sorting, so it gets the new rule as well.

A test should move to a later row, click the same title twice and check that the SQL keeps its four lines and that the row is still current. It should also click DATA after NOME and find only the new order, and click the title again on a closed, already sorted query and find it open.

@@ -1,6 +1,7 @@
 /*
  * Runs the same modal editing cycle as the second generation, on the shared helpers of
- * TDetailGridBase, and can also sort a grid's query. Grava here is only the transaction, so
+ * TDetailGridBase, and can also sort a grid's query, which is not read again when it is already
+ * open in the wanted order. Grava here is only the transaction, so
  * whoever calls it must have run ExecutaOnExit before: the two button handlers do so themselves,
  * and perguntaAoFechar does it on closing. Questions are read from the translator each time they
  * are asked.
@@ -12,6 +13,27 @@
 namespace framework {
 
 using namespace platform::ui;
+
+namespace {
+
+// The comment lines that CliqueTitulo leaves in a query's SQL; the sort starts at the second.
+constexpr const char* MarcaWhere = "/* Clausula WHERE */";
+constexpr const char* MarcaOrderBy = "/* Clausula ORDER BY */";
+
+// The last line that holds the ORDER BY mark; -1 when there is none.
+int LinhaDaOrdem(const platform::TStrings& linhas) {
+    for (int i = linhas.Count() - 1; i >= 0; --i)
+        if (linhas[i].find(MarcaOrderBy) != std::string::npos) return i;
+    return -1;
+}
+
+// Whether the SQL ends in exactly the mark and this order, so that rewriting the sort would give
+// the same text again.
+bool JaOrdenada(const platform::TStrings& linhas, int marca, const std::string& ordem) {
+    return marca >= 0 && marca == linhas.Count() - 2 && linhas[marca] == MarcaOrderBy && linhas[marca + 1] == ordem;
+}
+
+}  // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(std::string className)
     : TDetailGridBase(std::move(className), Geracao::Cinco,
@@ -61,17 +83,19 @@
 void TF_DetailGrid5::CliqueTitulo(TColumn* Column) {
     auto* q = Column ? dynamic_cast<platform::db::TQuery*>(Column->Grid().DataSet()) : nullptr;
     if (!q) return;
+    const std::string ordem = "ORDER BY " + NomeCampoEntreAspas(Column->FieldName);
+    const int marca = LinhaDaOrdem(q->SQL());
+    // The column has a field only while the query is open; a closed one is still opened below.
+    if (Column->Field() != nullptr && JaOrdenada(q->SQL(), marca, ordem)) return;
     CursorAmpulheta ampulheta;
+    // Changed in a copy, since every change of the query's own SQL closes it.
     platform::TStrings linhas = q->SQL();
-    int marca = -1;
-    for (int i = linhas.Count() - 1; i >= 0 && marca < 0; --i)
-        if (linhas[i].find("/* Clausula ORDER BY */") != std::string::npos) marca = i;
     if (marca >= 0)
         while (linhas.Count() > marca) linhas.Delete(linhas.Count() - 1);
     else
-        linhas.Add("/* Clausula WHERE */");
-    linhas.Add("/* Clausula ORDER BY */");
-    linhas.Add("ORDER BY " + NomeCampoEntreAspas(Column->FieldName));
+        linhas.Add(MarcaWhere);
+    linhas.Add(MarcaOrderBy);
+    linhas.Add(ordem);
     q->SQL().Assign(linhas);
     q->Open();
 }
